The names of the fault modes are spelled out in several spots: the lookup table, the list shown in the error text, and the handling of the argument in the ACTION=MODE[:ARG] form. They have to be kept in step by hand, so a new or renamed mode can easily leave the error text wrong. Keep the names in a single place, without changing accepted input, parsed rules or messages.

The table kModes maps each FaultRule::Mode to its name and serves the lookup in both directions. The same names appear again in kModeList, a literal that holds "delay, hang, status, notjson, truncate, cut, reset". The comment above the table admits the weakness, because it says that kModeList must name the same modes, and nothing enforces that. If someone adds a mode to the table and forgets the literal, the mode is accepted while the error text denies that it exists. In fromText, the argument handling compares the mode string with "delay", "status" and "notjson" once more. Renaming one of these in the table alone would make fromText silently drop the argument for that mode.

I want the table to be the only source. kModeList keeps its name but becomes a std::string that is built by walking kModes and joining the names with a comma and a space. Since the table is already in the order of the literal, the result is the same text, character for character. Keeping the name and using a type that concatenates in the same way means that the error message built from it needs no change. I could keep the literal and add a compile-time check against the table, but that would preserve the duplicate and add code just to guard it.

Building the string happens once, during static initialisation. kModes is constexpr, so it is ready by then. The only risk would be another file parsing a rule during its own static initialisation. The callers I know of are the command-line handling in main.cpp and a request path in server.cpp, and both most probably run after main has started, so I accept this.

In fromText I resolve the name through modeFromName and compare the resulting optional with Mode::Delay, Mode::Status and Mode::NotJson. For "*=status:503" the mode string is "status" and the argument is "503". Today the string comparison matches and status 503 goes into the JSON object; afterwards the lookup gives Mode::Status and the same 503 is inserted. For "*=slow:5" no string matches today, so the 5 is dropped. Afterwards the lookup gives nullopt, which equals none of the three modes, so the 5 is dropped as well, and fromJson still receives "slow" and refuses it. An argument to hang is likewise ignored before and after. The lookup stays inside the check for a non-empty argument, because nothing else there needs it, and fromText should not report unknown modes itself when fromJson already does.

The comment above the table has to change too, since there is no longer a second list to maintain. A test should pin the full list in the error text for an unknown mode, including order and separators. It should also parse one text each for delay, status and notjson with an argument, and check that delayMs, status and body carry it. One case with an argument on hang would confirm that it is still ignored.

@@ -20,8 +20,8 @@
     FaultRule::Mode mode;
     const char* name;
 };
-// One table serves both directions of the name lookup. kModeList must name the same modes, because
-// it is the list shown in the error text.
+// The one table of mode names. It serves both directions of the name lookup, and kModeList is built
+// from it, so the order here is also the order shown in the error text.
 constexpr ModeName kModes[] = {
     {FaultRule::Mode::Delay, "delay"},     {FaultRule::Mode::Hang, "hang"},         {FaultRule::Mode::Status, "status"},
     {FaultRule::Mode::NotJson, "notjson"}, {FaultRule::Mode::Truncate, "truncate"}, {FaultRule::Mode::Cut, "cut"},
@@ -47,7 +47,17 @@
     return "?";
 }
 
-const char* kModeList = "delay, hang, status, notjson, truncate, cut, reset";
+// The names from kModes in table order, separated by ", ", as shown in the error text.
+const std::string kModeList = [] {
+    std::string list;
+    for (const auto& m : kModes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += m.name;
+    }
+    return list;
+}();
 
 }  // namespace
 
@@ -109,11 +119,14 @@
     // non-numeric number becomes 0, which fromJson then refuses, either as a zero delay or as a
     // status outside 100..599.
     if (!arg.empty()) {
-        if (mode == "delay") {
+        // An unknown name gives nullopt, which equals none of these modes. fromJson then refuses
+        // the name.
+        const auto known = modeFromName(mode);
+        if (known == Mode::Delay) {
             o.insert("delay_ms", QString::fromStdString(arg).toInt());
-        } else if (mode == "status") {
+        } else if (known == Mode::Status) {
             o.insert("status", QString::fromStdString(arg).toInt());
-        } else if (mode == "notjson") {
+        } else if (known == Mode::NotJson) {
             o.insert("body", QString::fromStdString(arg));
         }
     }
